Switching the engine from smooth to FIR asks for confirmation only when the primary band is moving, though the switch applies to every selected band. Ask as well when another selected band that is still on smooth moves, so that a multi-band switch doesn't cause artifacts without warning.

isPrimaryBandMoving looks at selection.primary alone: its lfoDepth, its automation streak, and the assignments on its frequency or time. toggleEngine asks first only when the primary is smooth and that function returns true. As the bar is documented, though, an engine edit reaches the selected bands, and answering 1 to the question switches all of them to FIR. The check is therefore narrower than the write it guards.

Take band 0 as primary, smooth, with lfoDepth 0, no automation streak and no assignment, and band 3 also selected, smooth, with lfoDepth 0.5. Today the test on band 0 gives false, so the condition fails and no question appears, even though band 3 is moving. With the wider check the loop reaches band 3, where 0.5 is above 0.001f, so the question appears. If band 3 is already on FIR, the switch changes nothing for it, so its movement shouldn't raise the question, and the loop requires smoothVesk for that reason.

The motion test itself is right; it is only tied to the primary. I move it into a file-local function that takes a band index, and isPrimaryBandMoving becomes a call to it with selection.primary. Widening isPrimaryBandMoving itself would be shorter, but it is public and its name and documentation promise the primary band only. A new member would need a declaration in the class, whereas a static function can read the bar's public processor and snapshots. The bounds check moves along with the test, so a primary of -1 still counts as not moving.

toggleEngine still consults the primary first, so a moving smooth primary asks exactly as before, and the loop stops at the first moving band it finds. A switch back to smooth still skips the question because smooth stays in the condition. A test should pin down a still primary with a moving smooth companion, the same companion already on FIR, and a moving band that isn't selected; only the first should ask. The comment above toggleEngine speaks of a single moving band, so it has to describe the wider rule.

@@ -175,22 +175,26 @@
 
 // This reads the snapshots member without refreshing it, so it reflects the last read;
 // toggleEngine reads just before calling it.
-bool BottomBar::isPrimaryBandMoving() const
-{
-    const int p = selection.primary;
-    if (p < 0 || p >= numBands)
+static bool isBandMoving (const BottomBar& bar, int band)
+{
+    if (band < 0 || band >= numBands)
         return false;
-    if (snapshots[(size_t) p].lfoDepth > 0.001f || processor.getAutomationStreak (p) > 3)
+    if (bar.snapshots[(size_t) band].lfoDepth > 0.001f || bar.processor.getAutomationStreak (band) > 3)
         return true;
-    const auto freqId = bandParamId (p, "freq"), timeId = bandParamId (p, "time");
-    for (const auto& a : processor.getAssignments())
+    const auto freqId = bandParamId (band, "freq"), timeId = bandParamId (band, "time");
+    for (const auto& a : bar.processor.getAssignments())
         if (std::abs (a.depth) > 0.001f && (a.target == freqId || a.target == timeId))
             return true;
     return false;
 }
 
-// Only a switch from smooth to FIR on a moving band asks first. A still band, or a switch back to
-// smooth, writes at once.
+bool BottomBar::isPrimaryBandMoving() const
+{
+    return isBandMoving (*this, selection.primary);
+}
+
+// Only a switch from smooth to FIR that takes a moving band along asks first. With still bands, or
+// on a switch back to smooth, it writes at once.
 void BottomBar::toggleEngine()
 {
     const int p = selection.primary;
@@ -199,7 +203,13 @@
     processor.getBandSnapshots (snapshots);
     const bool smooth = snapshots[(size_t) p].smoothVesk;
 
-    if (smooth && isPrimaryBandMoving())
+    // The switch reaches every selected band, so another one that moves asks too, unless it is on
+    // FIR already.
+    bool moving = isPrimaryBandMoving();
+    for (int band = 0; band < numBands && ! moving; ++band)
+        moving = selection.selected[(size_t) band] && snapshots[(size_t) band].smoothVesk && isBandMoving (*this, band);
+
+    if (smooth && moving)
     {
         const auto options = juce::MessageBoxOptions()
                                  .withIconType (juce::MessageBoxIconType::WarningIcon)
